The start test covers only one way a close of the main window can go: no exit window is there, so WM_CLOSE is asked about and left to the window. What the player normally meets, an exit window that takes the question and then answers it, is not covered with the project's start script. Please cover both answers. A rejected close should be claimed, forget the request, and ask again next time. A confirmed one should clear the UI and location, run the credits, and stop the main loop only once the credits have ended. The existing check must stay.

The last test sends WM_CLOSE to the exit dispatcher as `mainwnd_win32_msg`, expects 0 and checks that `show_exit_window` was sent. That is the splash case: no screen lives, so nobody takes the question and the window keeps its close. The `heard` listener records the question but does not claim it. The test therefore stops at the point where the dispatcher's real work begins, namely when a window takes the question and an answer comes back.

The dispatcher's documented contract is larger than that. A close that a window takes is claimed with 1, a rejection forgets the pending requests, and a confirmation sends `destroy_ui` and `free_location`, runs the credits script under the dispatcher and ends the loop when nobody answers `credits_running` any more. If the start script's dispatcher lost any of this, the present assertions would still pass, because none of them gets past an unanswered question.

The natural way to reach the rest is to let the existing listener play the exit window. A real exit window would need a whole screen with its templates and pictures, which has little to do with what this fixture sets up. The listener already hears `show_exit_window` at the root, and it offers a `claim` value and an `on_heard` callback that runs while the message is still being delivered. A small fixture helper can switch both on, and the splash test, which depends on an unclaimed question, simply does not call it.

The question carries a pointer to a byte that the window sets. I can't tell from the contract alone whether the dispatcher looks at that byte or at the claim, so the stand-in does both: it writes 1 through the pointer and claims the message. The callback has to check the name first, because the same listener later hears `destroy_ui` and `free_location`, which carry no pointer to write through. The byte is written as `uint8_t`, so `<cstdint>` is included directly. The helper also empties the listener's record, since the dispatcher's registration with the main window is already in it from `SetUp`.

Take WM_CLOSE as the example input. With the listener as it is today, `claim` is 0, so the send returns 0 and only the question is recorded. With the stand-in switched on, the same send should return 1, and `exit_mode()` should be non-zero until the answer arrives. After `exit_message_rejected`, both `exit_mode()` and `back_mode()` should be 0. I run that sequence twice, because a dispatcher that asked only once would pass a single round. The identical message now goes out from several places, so a `window_message` helper sends it, and the existing check uses the helper with the same handler, arguments and expected 0.

The confirmed case needs two preparations. The dispatcher runs `scripts/credits.isc`, so `SetUp` writes a stand-in for it next to the splash one, again creating a single `abstract`. It also sets `stop_main_loop` on the root. In the program that switch belongs to `root_c`, but the fixture's root is a plain `abstract_c`, so the test adds the attribute itself with the value 0 and keeps the returned pointer for reading it later.

After the confirmation I expect the listener's record to read `destroy_ui() free_location()`, so the order of the two sends is pinned as well as their presence. The movie loader claims `free_location`, but the listener is created in `SetUp` before the scripts run. Messages reach older children first, so the listener hears it before the loader could end the delivery. The dispatcher's child count should rise by exactly one, which shows that the credits script ran with the dispatcher as its parent.

The end of the credits is the part most worth pinning, since stopping too early would cut them off and never stopping would leave the program running. A second listener below the dispatcher answers `credits_running`. While its `claim` is 1, a tick must leave `stop_main_loop` at 0. Once `claim` is 0, the next tick must set it to 1. I tick only the dispatcher's subtree through `tick_tree`, so nothing else the start script creates can affect the result.

I leave the way back from a running game out of this. It goes through the same dispatcher but starts from the game screen rather than from a close of the main window, which is what this test describes. The comment at the top needs to mention the two answers, because it currently ends with the dispatcher asking for the exit window.

@@ -1,7 +1,8 @@
 // The project's start (data/scripts/start.isc, which init.isc includes) with the project's
 // contestants (data/scripts/players.isc): a figure in the movie loader for every portrait, the
 // splash script run below the UI starter at the start message, and the main window's close
-// taken by the exit dispatcher, which asks for the exit window.
+// taken by the exit dispatcher, which asks for the exit window: a rejection forgets the close,
+// a confirmation plays the credits and then stops the main loop.
 #include "game/exit_dispatcher.h"
 #include "game/player.h"
 #include "kernel/root.h"
@@ -12,6 +13,7 @@
 #include "ui/creators.h"
 #include "ui/ui_screen_main.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,7 @@
         put_source("data/scripts/players.isc", "scripts/players.isc");
         put_source("data/scripts/start.isc", "scripts/start.isc");
         put_text("scripts/splash.isc", "create abstract { };\n");
+        put_text("scripts/credits.isc", "create abstract { };\n");
         heard = new game_listener_c(root, {"mainwnd_add_win32_handler", "show_exit_window"});
         run_script("scripts/players.isc");
         run_script("scripts/start.isc");
@@ -44,6 +47,23 @@
         return nullptr;
     }
     abstract_c *starter() { return below_root<ui_starter>(); }
+    // A window message as the main window hands it to a registered handler.
+    static int window_message(abstract_c *handler, int msg)
+    {
+        return handler->message(MSG_VAR(mainwnd_win32_msg), 0, nullptr, MSG_ARG(msg), MSG_ARG(0), MSG_ARG(0),
+                                MSG_ARGS_END);
+    }
+    // From now on the listener takes the exit question as the exit window of a live screen
+    // does: it sets the byte that comes with the question and claims the message.
+    void stand_in_for_exit_window()
+    {
+        heard->take();
+        heard->claim = 1;
+        heard->on_heard = [](const std::string &name) {
+            if (name == "show_exit_window")
+                *static_cast<uint8_t *>(msg_arg(0)->get_ptr()) = 1;
+        };
+    }
     game_listener_c *heard = nullptr;
 };
 
@@ -78,10 +98,48 @@
     heard->take();
     abstract_c *dispatcher = heard->senders[0];
     EXPECT_EQ(dispatcher, below_root<exit_dispatcher>());
-    EXPECT_EQ(dispatcher->message(MSG_VAR(mainwnd_win32_msg), 0, nullptr, MSG_ARG((int)WM_CLOSE), MSG_ARG(0),
-                                  MSG_ARG(0), MSG_ARGS_END),
-              0);
+    EXPECT_EQ(window_message(dispatcher, (int)WM_CLOSE), 0);
     EXPECT_EQ(heard->take().rfind("show_exit_window(PTR:", 0), 0u);
 }
 
+TEST_F(start_test, a_rejected_close_is_forgotten_and_the_next_one_asks_again)
+{
+    exit_dispatcher *dispatcher = below_root<exit_dispatcher>();
+    ASSERT_NE(dispatcher, nullptr);
+    stand_in_for_exit_window();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(window_message(dispatcher, (int)WM_CLOSE), 1);
+        EXPECT_EQ(heard->take().rfind("show_exit_window(PTR:", 0), 0u);
+        EXPECT_NE(dispatcher->exit_mode(), 0);
+        dispatcher->message(MSG_VAR(exit_message_rejected), 0, nullptr, MSG_ARGS_END);
+        EXPECT_EQ(dispatcher->exit_mode(), 0);
+        EXPECT_EQ(dispatcher->back_mode(), 0);
+    }
+}
+
+TEST_F(start_test, a_confirmed_close_plays_the_credits_and_then_stops_the_main_loop)
+{
+    exit_dispatcher *dispatcher = below_root<exit_dispatcher>();
+    ASSERT_NE(dispatcher, nullptr);
+    stand_in_for_exit_window();
+    // The fixture's root is a plain object: it gets the switch that the program's root_c has.
+    value_c *stop = add_attribute(nullptr, root->attributes(), "stop_main_loop", value_c(0), 0);
+    const int children = child_count(dispatcher);
+    ASSERT_EQ(window_message(dispatcher, (int)WM_CLOSE), 1);
+    heard->take();
+    heard->m_names = {"destroy_ui", "free_location"};
+    dispatcher->message(MSG_VAR(exit_message_confirmed), 0, nullptr, MSG_ARGS_END);
+    EXPECT_EQ(heard->take(), "destroy_ui() free_location()");
+    EXPECT_EQ(child_count(dispatcher), children + 1);
+
+    // The loop goes on while something below the dispatcher answers credits_running.
+    game_listener_c *credits = new game_listener_c(dispatcher, {"credits_running"});
+    credits->claim = 1;
+    tick_tree(dispatcher, 1.0f);
+    EXPECT_EQ(stop->get_int(), 0);
+    credits->claim = 0;
+    tick_tree(dispatcher, 2.0f);
+    EXPECT_EQ(stop->get_int(), 1);
+}
+
 } // namespace
